When a row of the key translation tables fails, the trace gives just a decimal key code. Rows that use one key with different modifiers therefore look alike. A failure should identify its row by both key and modifiers, in a form easily compared with Qt's values.

Both table loops call SCOPED_TRACE(typed.key), so the trace attached to a failed expectation holds the key as a plain decimal integer. That identifies a row only if no other row in the table has the same key. These loops pass typed.modifiers to fieldsOf together with typed.key, and the point of such tables is to try one key under several modifiers. The expectations report the file, the line and the differing values, but the line is the same for every row, so the trace has to tell the rows apart.

Take two rows for Qt::Key_Left, one with Qt::ControlModifier and one with Qt::MetaModifier. Under the present lines both are traced as 16777234. If the characters come out wrong, nothing in the message says which modifier was involved. With the new lines the first is traced as "key 0x1000012, modifiers 0x4000000" and the second as "key 0x1000012, modifiers 0x10000000". A row for Qt::Key_A without modifiers reads "key 0x41, modifiers 0x0" instead of 65.

I put the wording into one small function, rowOf, because both loops need the same text and would otherwise drift apart. A running row number would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Hexadecimal suits these values because Qt documents its key and modifier constants that way, and modifiers are bits that decimal hides. QString::number does the conversion, and QString is already in use here. I cast the modifiers to int explicitly so that the choice of overload is clear.

The SCOPED_TRACE calls stay inside the loops, so each trace still covers one row and carries the line of its own loop. The expectations themselves do not change, so what passes today still passes. Two rows with equal key and modifiers would still share a trace, but within one table such rows would differ only in their event text, which is a rare thing to want. The comment above the first trace speaks of the key code alone, so it has to mention the modifiers as well. No separate test is needed, since the text appears only when an expectation fails.

@@ -30,6 +30,14 @@
 
 // Function keys are expected to carry the function flag, and arrows the numeric pad flag as well.
 constexpr std::uint32_t function = NSEventModifierFlagFunction, arrow = function | NSEventModifierFlagNumericPad;
+
+// Names a table row in a failure. The key alone would not do, as rows can share it and differ in their modifiers.
+// Both are hexadecimal, as in Qt's own lists.
+std::string rowOf(const Typed& typed) {
+  const QString key = QString::number(typed.key, 16);
+  const QString modifiers = QString::number(static_cast<int>(typed.modifiers), 16);
+  return "key 0x" + key.toStdString() + ", modifiers 0x" + modifiers.toStdString();
+}
 
 NSEvent::Fields fieldsOf(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {},
                          CommandKey commandKey = CommandKey::Meta) {
@@ -68,8 +76,8 @@
       {Qt::Key_Backtab, Qt::ShiftModifier, "", "\x19", "\x19", NSEventModifierFlagShift},
   };
   for (const Typed& typed : table) {
-    // Tags any failure with the row's key code.
-    SCOPED_TRACE(typed.key);
+    // Tags any failure with the row's key and modifiers.
+    SCOPED_TRACE(rowOf(typed));
     const NSEvent::Fields fields = fieldsOf(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
     EXPECT_EQ(fields.type, NSEventType::KeyDown);
     EXPECT_EQ(fields.characters, typed.characters);
@@ -128,7 +136,7 @@
        NSEventModifierFlagControl | NSEventModifierFlagOption},
   };
   for (const Typed& typed : table) {
-    SCOPED_TRACE(typed.key);
+    SCOPED_TRACE(rowOf(typed));
     const NSEvent::Fields fields = fieldsOf(QEvent::KeyPress, typed.key, typed.modifiers, typed.text, CommandKey::Control);
     EXPECT_EQ(fields.characters, typed.characters);
     EXPECT_EQ(fields.charactersIgnoringModifiers, typed.ignoringModifiers);
